bench_grids prints medians and a ratio even when they mean nothing. If the table grid or the field grid holds the wrong number of rows, it prints a bare "wrong fill", yet the time still enters the median. The check itself also reads two folders without making sure that they exist. A run count that is not a number, or is below 1, silently becomes a single run. In each of these cases the benchmark should say what is wrong, print no figures and exit with a failure code, so that nobody compares a time that stands for other work.

The benchmark exists to give two medians and a ratio that somebody compares with earlier figures. That only works if the measured side did the intended work and the number of runs is the one asked for. At the moment either condition can fail, and the program still goes on to report figures.

The first weak spot is the end of OurGrids. After reading the timer it adds the child counts of the table grid's first two folders, compares the sum with kObjects, and compares the field grid's row count with kWideFields. On a mismatch it prints "wrong fill" and then returns ms as if nothing had happened, so the caller appends that time to ours. A grid that received half its rows would look fast, and the ratio would show an improvement that is really a defect.

The check also has an edge case of its own. It calls Child(0) and Child(1) on the root without asking how many folders there are, and Child indexes a std::vector with no bounds check. If BrowseData leaves the table grid empty, the expression reads past the end of an empty vector, which is undefined behaviour. The worst possible fill is therefore the one that the check cannot report reliably.

The second weak spot is the run count. The program passes argv[1] to atoi and raises the result to at least 1. With the argument "ten", atoi gives 0 and std::max turns it into 1, so the benchmark makes one run although the user probably wanted ten. With "3x", atoi stops at the letter and gives 3, so the typing error goes unnoticed. A median over one run is just that run, which is the sort of figure that the repetition is meant to avoid.

For the fill I want the count to be safe first. A small function, FilledObjects, adds up the rows of the first two folders but stops at the number of folders that the root really has. An empty table grid then counts as 0 objects, which differs from 1000 and is reported like any other mismatch. No special return value is needed for missing folders, because a count that is too low already tells the story.

A second function, FilledRight, compares both counts and prints one line for each grid that is wrong, with the count found and the count expected. If the field grid holds 499 rows, the present code says only "wrong fill"; the new message says "wrong fill: 499 of 500 rows in the field grid". I keep the words "wrong fill" at the start, so anything that searches the output for them still finds them. Both grids are examined even when the first one is wrong, since knowing whether one or both failed helps to find the cause.

The decision to stop belongs in main rather than in OurGrids. OurGrids could return an optional time, but then its result would mix a measurement with a verdict, and main would have to unpack it anyway. It is simpler to let OurGrids return only the time and to have main call FilledRight directly afterwards. The timer has been read by then, so the check still costs the figure nothing. On failure main returns 1 before PlainTree runs for that round.

I considered dropping the bad run and continuing with the others. That would hide a defect which probably recurs on every round, as each round builds a new page and tree from the same project, and if every run were dropped Median would receive an empty list. Ending at the first wrong fill is both simpler and more honest. The code 1 is the same one that main already returns when the project cannot be opened.

For the argument, RunCount returns kDefaultRuns, which is 5 as before, when there is none. Otherwise it uses QByteArray::toInt with its ok flag, which rejects trailing text and values that do not fit an int, whereas atoi has no defined result for the latter. Anything unusable, including 0 and negative numbers, gives 0, and main then prints the argument with a usage line and returns 1. Zero can serve as the refusal because it is never a valid number of runs. For "ten" and "3x" the outcome is now a message instead of one and three runs; for "3" it is still three runs.

The order in main matters here. QApplication takes argc by reference and removes the options that Qt itself understands, so a command line with a platform option before the run count works today only because argv[1] is read after the application object is made. Parsing the argument earlier would save a little start-up time on a typing error, but it would mistake such an option for the run count. I therefore leave the parsing where it is and say why in a comment. Arguments after the first one remain ignored, as they are now.

The comments have to follow the behaviour. The remark that a mismatch still enters the median and the one that text becomes a single run both turn false, so they go. The description at the top of the program should mention the failure code, because a script that starts the benchmark will want to rely on it. The includes stay as they are: std::min still needs algorithm, and QByteArray is already in use through Qt.

A test should pin down the exit codes. Running with "1" should end with 0 and print the ratio, while "ten", "3x", "0" and "-2" should each end with 1 and print no ratio. The fill check is harder to reach from outside; temporarily changing the name passed to FillFieldGrid is probably the easiest way to see it fail. I do not add a check that every row's colSearch cell is set, because whether SetAll may rightly skip some fields has to be confirmed in the grid's rules first.

@@ -3,6 +3,8 @@
 // all its rows, beside a plain QTreeWidget filled with as many rows and cells and the same
 // column set, in the same run. Prints both medians and the ratio.
 //   bench_grids [runs]
+// runs is a whole number from 1 up, 5 when left out. Another value, or grids that do not hold
+// the rows they should after a run, end the program with exit code 1 and without figures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,6 +26,18 @@
 constexpr int kObjects = 1000;
 constexpr int kObjectFields = 20;
 constexpr int kWideFields = 500;
+// The table grid's folders that receive the project's objects: its first two.
+constexpr int kFilledFolders = 2;
+constexpr int kDefaultRuns = 5;
+
+// The number of runs the command line asks for, kDefaultRuns without an argument; 0 when the
+// argument is not a whole number from 1 up.
+int RunCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultRuns;
+  bool ok = false;
+  const int runs = QByteArray(argv[1]).toInt(&ok);
+  return ok && runs > 0 ? runs : 0;
+}
 
 QByteArray ProjectXml() {
   QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<corvane-project format=\"1\" ProjectName=\"Big\">\n"
@@ -90,6 +104,33 @@
   return timer.nsecsElapsed() / 1e6;
 }
 
+// The rows in the table grid's first kFilledFolders folders. A grid with fewer folders, as after
+// a fill that failed, counts those it has.
+int FilledObjects(const TTreeGridModel& ATables) {
+  const TTreeGridNode* root = ATables.Root();
+  const int folders = std::min(kFilledFolders, root->ChildCount());
+  int objects = 0;
+  for (int f = 0; f < folders; ++f) objects += root->Child(f)->ChildCount();
+  return objects;
+}
+
+// Whether the grids hold all objects and all fields of the wide table; prints a line for each
+// grid that does not.
+bool FilledRight(TGridPage& APage) {
+  bool right = true;
+  const int objects = FilledObjects(*APage.TableGridModel());
+  if (objects != kObjects) {
+    std::printf("wrong fill: %d of %d objects in the table grid\n", objects, kObjects);
+    right = false;
+  }
+  const int fields = APage.FieldModel().RowCount();
+  if (fields != kWideFields) {
+    std::printf("wrong fill: %d of %d rows in the field grid\n", fields, kWideFields);
+    right = false;
+  }
+  return right;
+}
+
 // The caller builds the page and the tree and links them before the call, so their construction is
 // not timed. The steps follow the order of PlainTree: objects, field grid, then the column.
 double OurGrids(TAppState& AState, TGridPage& APage, TObjectTreeDock& ATree) {
@@ -104,16 +145,9 @@
   QCoreApplication::processEvents();
   APage.FieldRules().SetAll(colSearch, true);
   QCoreApplication::processEvents();
-  const double ms = timer.nsecsElapsed() / 1e6;
-  // Checked after the time is taken, so it costs the figure nothing. The first two folders must
-  // hold all 1,000 objects together and the field grid 500 rows. A mismatch prints a line, and the
-  // time still enters the median.
-  if (APage.TableGridModel()->Root()->Child(0)->ChildCount() + APage.TableGridModel()->Root()->Child(1)->ChildCount() !=
-          kObjects ||
-      APage.FieldModel().RowCount() != kWideFields)
-    std::printf("wrong fill\n");
   Q_UNUSED(AState);
-  return ms;
+  // The caller checks the fill after the time is taken, so the check costs the figure nothing.
+  return timer.nsecsElapsed() / 1e6;
 }
 
 }  // namespace
@@ -124,9 +158,14 @@
   QTemporaryDir dir;
   UseBenchFolder(dir.path());
   QApplication app(argc, argv);
-  // Text that is not a number gives 0 from atoi, which is raised to one run, so the medians have
-  // at least one value.
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  // Read only now: QApplication has taken Qt's own options out of argv. At least one run is
+  // made, so the medians have at least one value.
+  const int runs = RunCount(argc, argv);
+  if (runs == 0) {
+    std::printf("not a number of runs: \"%s\"\n", argv[1]);
+    std::printf("usage: bench_grids [runs], runs being a whole number from 1 up\n");
+    return 1;
+  }
   TScriptedDialogService dialogs;
   TAppState state;
   if (!OpenBenchProject(state, dir.path() + "/Big.vnx", ProjectXml(), "Big")) return 1;
@@ -138,6 +177,9 @@
     TObjectTreeDock tree(state, nullptr);
     page.SetObjectTree(&tree);
     ours << OurGrids(state, page, tree);
+    // The time of a wrong fill stands for other work than the plain trees do, so no figures are
+    // printed from it.
+    if (!FilledRight(page)) return 1;
     plain << PlainTree();
   }
   const double a = Median(ours), b = Median(plain);
